On the metrics page, a family's help and type header is repeated whenever its samples are separated by a sample of another family. Samples in the order A, B, A give A's header twice, with B's sample standing between A's. A family should appear as one block with a single header, because software that reads metrics text probably rejects a family that is declared twice or split up. Lists whose families already stand together must come out exactly as they do today: families in order of first appearance, samples in their given order.

FillMetrics makes one "Metrics" child dictionary per sample, in the order the vector holds them. To decide whether a sample gets the "Header" section, it compares the sample's family with `family_before`, which holds the family of the sample just before it. That comparison detects a change of family, not the first appearance of one. The two are the same only while each family's samples are adjacent, and the comment above the function admits this.

The declaration of `Metric` says that samples of one family follow each other, so the usual input probably never triggers the fault. But nothing in FillMetrics checks that promise, and breaking it is easy: it is enough to append one more labelled sample of an existing family at the end of the list. The result is then a malformed page rather than an error, so the mistake would go unnoticed until something tries to parse the text. This function decides where headers go, so it is the right place to make the grouping hold.

The smallest fix would be to remember every family already seen and show "Header" only for new ones. That gives one header, but in A, B, A the last A would then stand under B's header, still apart from its own family. A reader that takes samples to belong to the header above them would be misled. The samples themselves have to come together, not only the header count.

Sorting by family name would bring them together, but it would also reorder pages that are fine today. Instead I give each family a rank at its first appearance and stable-sort the samples by that rank. Families keep the order in which they first occur, and samples within a family keep their given order, which matters for histogram buckets. When the families are already adjacent, the ranks never decrease along the list, so the stable sort changes nothing.

Take three samples with an empty `Family`, named "requests", "queue_length" and "requests". At present they come out in that order, and "Header" is shown on all three, since each family differs from the one before. With the grouping, the ranks are 0, 1 and 0, so the order becomes "requests", "requests", "queue_length". "Header" is then shown on the first and the third only.

A sample whose name differs from its family has to be grouped by the family. Suppose "wait_seconds_bucket" and "wait_seconds_sum" both carry the family "wait_seconds", and "starts" stands between them. The present code shows "Header" three times; the new code puts the two "wait_seconds" samples first and shows it twice. The rule that an empty `Family` means the sample's own name is now needed both for ranking and for the comparison in the loop, so it moves into one small helper, and the two uses cannot disagree. An empty vector gives an empty grouping and adds no dictionaries, as before.

The sort works on pointers to the samples, so no strings or label maps are copied. The ranks are keyed by `string_view`s into the same samples. The caller's vector is const and outlives the call, so both the pointers and the view in `family_before` stay valid throughout the loop. The comparison with `family_before` can stay as it is, because after grouping a change of family is the same thing as a first appearance. The cost is a map lookup on each side of every comparison, which is negligible for a metrics page.

The signature does not change, so the page handler that calls FillMetrics needs no attention. The comment above the function does, because it puts the adjacency requirement on the caller. A test should render A, B, A and check both the order of the samples and that each family's header occurs once. A second should split a family whose samples have different names, as in the "wait_seconds" example. A third should use already adjacent families in non-alphabetical order and check that their order is kept, which guards against someone later replacing the rank with a sort by name.

@@ -3,7 +3,8 @@
  * and times into text. Repeated items such as flavors or environments become one child dictionary
  * each, and conditions become sections that are shown or left hidden. FillIndexPage hands the
  * lifetime parts to FillLifetime and FillStopped, and passes one `now` on so that rows and
- * warnings count from the same moment.
+ * warnings count from the same moment. FillMetrics brings the samples of one family together, so
+ * that each family is one block under one header.
  */
 #include "web/page_data.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <ctemplate/template_dictionary.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace tessivar::web {
@@ -29,6 +31,30 @@
 // std::to_string results.
 void Set(ctemplate::TemplateDictionary& d, const char* name, const std::string& value) {
   d.SetValue(name, ctemplate::TemplateString(value.data(), value.size()));
+}
+
+// The family a sample belongs to: the sample's own name when it gives no other.
+std::string_view FamilyOf(const service::Metric& metric) {
+  return metric.Family.empty() ? std::string_view(metric.Name) : std::string_view(metric.Family);
+}
+
+// The samples with each family's side by side: families in the order of their first samples, and
+// the samples of one family in the order given. Points into `metrics`, which has to outlive the
+// result.
+std::vector<const service::Metric*> GroupedByFamily(const service::Metrics& metrics) {
+  std::map<std::string_view, std::size_t> rank;
+  std::vector<const service::Metric*> grouped;
+  grouped.reserve(metrics.size());
+  for (const service::Metric& metric : metrics) {
+    // Keeps the rank of a family that has one already.
+    rank.emplace(FamilyOf(metric), rank.size());
+    grouped.push_back(&metric);
+  }
+  // Stable, so a list whose families already stand together comes out as it went in.
+  std::stable_sort(grouped.begin(), grouped.end(), [&](const service::Metric* a, const service::Metric* b) {
+    return rank.at(FamilyOf(*a)) < rank.at(FamilyOf(*b));
+  });
+  return grouped;
 }
 
 // A condition as two sections, since templates have no "else": NAME when true, NoNAME when false.
@@ -129,17 +155,17 @@
   FillStopped(d, page.Stopped);
 }
 
-// Samples of one family must stand next to each other, as each is compared only with the one
-// before: families A, A, B give headers at the first and third, but A, B, A would give A's header
-// twice.
+// The samples are walked family by family, as each is compared only with the one before: families
+// A, B, A are shown as A, A, B, with headers at the first and third.
 void FillMetrics(ctemplate::TemplateDictionary& d, const service::Metrics& metrics) {
   // Views a string inside `metrics`, which outlives the loop, so it stays valid from one round to
   // the next.
   std::string_view family_before;
-  for (const service::Metric& metric : metrics) {
+  for (const service::Metric* sample : GroupedByFamily(metrics)) {
+    const service::Metric& metric = *sample;
     ctemplate::TemplateDictionary* m = d.AddSectionDictionary("Metrics");
     // A family's help and type lines come once, before its first sample.
-    const std::string_view family = metric.Family.empty() ? std::string_view(metric.Name) : metric.Family;
+    const std::string_view family = FamilyOf(metric);
     Set(*m, "Family", std::string(family));
     if (family != family_before) m->ShowSection("Header");
     family_before = family;
